The StretchLinear test compares whole stretched pictures only and never passes the optional rectangle that may be left unwritten. Check that pixels outside such a rectangle still match SDL's for the tested sizes and lane choices, so that skipping work cannot damage the rest.

The present check calls frontend::StretchLinear with lanes as its last argument, so the leave pointer that follows it keeps its default of nullptr. The result then goes through Differing, which compares every position. That pins down the full stretch, but it says nothing about a stretch that skips part of dst. Stretch.h promises that each source row is blended once and then sampled along. Skipping pixels or whole rows probably interacts with that reuse, and a mistake could be confined to one lane choice, so the check belongs beside the existing comparison, where lanes is at hand.

Differing cannot serve here, because the header says that pixels within leave may be left unwritten. They may therefore hold either the old value or the stretched one, and I should not demand either. I want a small counter, DifferingOutside, that turns an index into a point and ignores the points inside the rectangle. Requiring the inside to stay untouched would be stricter than the documented contract, so the test makes no claim about it.

I derive three rectangles from z.dw and z.dh: a hole, a column of full height and a band of full width. The hole needs pixels on both sides of it, the column affects all rows, and the band lets complete rows be skipped before drawing resumes below. Rounding the halves up keeps each rectangle non-empty and inside the output. For a 1x1 output all three cover the only pixel, so just the return value is tested there.

For a 23x231 output the hole is x 5, y 57, 12 wide and 116 high. Index 1315 is the point 4, 57, just outside it, and must equal SDL's pixel, while index 1316 is the point 5, 57 and is ignored. Today neither index is examined with a rectangle given. The buffer starts as 0xDEADBEEF instead of zeros, because a zero could pass for a correctly drawn clear black pixel and hide one that was wrongly skipped.

@@ -155,6 +155,16 @@
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Counts the differing pixels of two equally large pictures, `w` pixels wide, outside `leave`.
+int DifferingOutside(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w, const SDL_Rect& leave) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const SDL_Point at{static_cast<int>(i) % w, static_cast<int>(i) / w};
+    if (!SDL_PointInRect(&at, &leave)) n += a[i] != b[i];
+  }
+  return n;
+}
+
 TEST(Stretcher, GivesSdlsOwnPixels) {
   const SDL_Color white{255, 255, 255, 255};
   struct Case {
@@ -379,6 +389,17 @@
       ASSERT_TRUE(frontend::StretchLinear(source.data(), z.sw, z.sh, (z.sw + 3) * 4, ours.data(), z.dw,
                                           z.dh, z.dw * 4, lanes));
       EXPECT_EQ(Differing(sdls, ours), 0) << "lanes " << static_cast<int>(lanes);
+      // A hole, a column and a band to leave. What lies within may be written or not, so only the
+      // rest is compared; the filler shows up any pixel of it that was skipped.
+      for (const SDL_Rect leave : {SDL_Rect{z.dw / 4, z.dh / 4, (z.dw + 1) / 2, (z.dh + 1) / 2},
+                                   SDL_Rect{z.dw / 4, 0, (z.dw + 1) / 2, z.dh},
+                                   SDL_Rect{0, z.dh / 4, z.dw, (z.dh + 1) / 2}}) {
+        std::vector<Uint32> around(sdls.size(), 0xDEADBEEF);
+        ASSERT_TRUE(frontend::StretchLinear(source.data(), z.sw, z.sh, (z.sw + 3) * 4, around.data(), z.dw,
+                                            z.dh, z.dw * 4, lanes, &leave));
+        EXPECT_EQ(DifferingOutside(sdls, around, z.dw, leave), 0)
+            << "lanes " << static_cast<int>(lanes) << ", leaving " << leave.w << "x" << leave.h;
+      }
     }
   }
   std::vector<Uint32> one(4), out(4);
